The file helpers and file streams can be told not to follow a symbolic link, and the program's own files rely on that. The tests barely exercise this mode: reading without following is checked only after the link has already become a regular file, and the existence test and the file streams are never asked to refuse a link. Please extend the file system tests so that, without following, a link does not count as a file, reads and streams refuse it, and an atomic save replaces the link itself even when it leads to a pipe or nowhere.

The helpers take a `TLinks` argument because the program treats two groups of files differently. The user's own files are reached through a link the user placed, while the program's own files must never be. For the second group, a link at the name has to read as no file, and writing has to replace the link. That is a contract with several entry points, and the existing checks touch only a small part of it.

The checks for `FileExists` call it with the default argument, so they show that a link to a file is followed and say nothing about the other mode. If `FileExists` ignored `TLinks::NoFollow`, those checks would still pass. In the atomic save test, `ReadFileBytes` is called with `TLinks::NoFollow` on `via`, but only after `SaveFileAtomic` has replaced the link with a regular file. A reader that followed links regardless would still return `four` there, so the refusal itself is not pinned down.

The simplest remedy for the first two gaps is to use links that these tests already create. For the existence test, `link` points to the file `a*b?.jpg`. The present check gives true for `link`; the new one asks again with `TLinks::NoFollow` and expects false. I also ask about the real file in the same mode and expect true, because otherwise an implementation that always answers false would pass. The folder `sub` must stay false in both modes.

For reading, the right moment is just before the save that replaces the link. At that point `via` is still a link and its target holds `three`. A plain `ReadFileBytes` has to deliver `three`, and the same call with `TLinks::NoFollow` has to fail with `errno` set to `ELOOP`. After the save, the existing check that the same call returns `four` gains meaning, since the two results now differ only because the entry changed from a link to a regular file. The declaration of `bytes` has to move up for this, and nothing else in that sequence changes.

`TFileStream` takes the same argument and deserves a test of its own, because it reports refusal by raising. The kind of exception depends on the mode: `EFOpenError` for the two opening modes and `EFCreateError` for `Create`. `Create` matters most, because it normally truncates. With a link `link` to a file `real` holding `data`, a stream that followed the link would empty `real`, so I check that `real` still holds `data` after the refusals. With a dangling link, a stream that followed it would probably create the missing target, so I check that `nowhere` does not appear. A following stream on `link` and a non-following one on `real` both report a size of 4, which shows that the link alone causes the refusal.

The last gap concerns atomic saves where the link leads to something that is not a regular file. Following such a link to a pipe must fail, but without following, the link is what gets replaced, wherever it leads. I save `x` onto `pipe.ovp` and `dangling` in that mode and expect both to become regular files holding `x`. The pipe must still be a pipe and `nowhere` must still be missing. Saving directly onto `pipe` without following is still refused with `ENXIO`, because only a regular file or a link may be replaced.

One detail there needs care. If the save wrongly left `pipe.ovp` as a link, reading it back would open a pipe with no writer and could block the whole test run. I therefore test `FileExists` with `TLinks::NoFollow` first and read the content only when that holds, so a broken save shows up as a failed check and not as a hang.

The closing count of `2 * names.size() + 1` entries stays correct, because each save replaces an entry under its own name and adds none. It now also shows that successful saves over links leave no temporary file. The comment above it says that the links remain, which would no longer be true, so it needs new wording. The comment introducing the test also has to mention the saves that do not follow. I keep everything within the existing test style, with plain system calls for setup and no new support code.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(FileExists(dir / "a?b?.jpg"));
     EXPECT_FALSE(FileExists(dir / "sub"));  // a folder is not a file
     EXPECT_TRUE(FileExists(dir / "link"));   // a link to a file is followed
+    // Without following, only the entry itself counts, so the link is not a file.
+    EXPECT_FALSE(FileExists(dir / "link", TLinks::NoFollow));
+    EXPECT_TRUE(FileExists(dir / "a*b?.jpg", TLinks::NoFollow));
+    EXPECT_FALSE(FileExists(dir / "sub", TLinks::NoFollow));
     EXPECT_TRUE(DirectoryExists(dir / "sub"));
     EXPECT_TRUE(DirectoryExists(dir / "sub/"));
     EXPECT_FALSE(DirectoryExists(dir / "s*"));
@@ -269,10 +273,14 @@
     EXPECT_EQ(ReadAll(path), "three");
     ASSERT_EQ(::lstat((dir / "via").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Reading goes through the link too, unless told not to: then the link is refused.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir / "via", bytes) && bytes == "three");
+    EXPECT_FALSE(ReadFileBytes(dir / "via", bytes, nullptr, -1, TLinks::NoFollow));
+    EXPECT_EQ(errno, ELOOP);
     // Without following: the link itself is replaced, its target kept.
     SaveFileAtomic(dir / "via", "four", TLinks::NoFollow);
     EXPECT_EQ(ReadAll(path), "three");
-    std::string bytes;
     EXPECT_TRUE(ReadFileBytes(dir / "via", bytes, nullptr, -1, TLinks::NoFollow) && bytes == "four");
 
     EXPECT_THROW(SaveFileAtomic(dir / "missing/p.ovp", "x"), EFCreateError);
@@ -329,8 +337,27 @@
     EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
 }
 
+// A stream told not to follow links refuses a link at its path in every mode,
+// and neither changes the link's target nor creates a missing one.
+TEST(FileSystem, FileStreamWithoutFollowingRefusesLinks) {
+    TempDir dir;
+    WriteAll(dir / "real", "data");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(TFileStream(dir / "link", FileMode::OpenRead).Size(), 4);
+    EXPECT_EQ(TFileStream(dir / "real", FileMode::OpenRead, TLinks::NoFollow).Size(), 4);
+    EXPECT_THROW(TFileStream(dir / "link", FileMode::OpenRead, TLinks::NoFollow), EFOpenError);
+    EXPECT_THROW(TFileStream(dir / "link", FileMode::OpenReadWrite, TLinks::NoFollow), EFOpenError);
+    // Create would empty the target if it went through the link.
+    EXPECT_THROW(TFileStream(dir / "link", FileMode::Create, TLinks::NoFollow), EFCreateError);
+    EXPECT_EQ(ReadAll(dir / "real"), "data");
+    EXPECT_THROW(TFileStream(dir / "dangling", FileMode::Create, TLinks::NoFollow), EFCreateError);
+    EXPECT_FALSE(PathExists(dir / "nowhere"));
+}
+
 // A save through a link, or onto a name, that holds a pipe or a device never
-// turns it into a regular file; nothing is written.
+// turns it into a regular file; nothing is written. A save that does not
+// follow links replaces the link itself, wherever it leads.
 TEST(FileSystem, WriteFileAtomicReplacesOnlyRegularFiles) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -355,7 +382,21 @@
     // Saving onto a folder fails with EISDIR.
     EXPECT_FALSE(WriteFileAtomic(dir.path(), "x"));
     EXPECT_EQ(errno, EISDIR);
-    // Each special file and its link remain, plus the dangling link.
+    // Without following, the pipe itself is still refused, but a link to it or to nowhere is
+    // replaced by a regular file.
+    EXPECT_FALSE(WriteFileAtomic(dir / "pipe", "x", nullptr, nullptr, TLinks::NoFollow));
+    EXPECT_EQ(errno, ENXIO);
+    for (const std::string& path : {dir / "pipe.ovp", dir / "dangling"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WriteFileAtomic(path, "x", nullptr, nullptr, TLinks::NoFollow));
+        // Read only once it is a regular file: reading through a link to the pipe would block.
+        EXPECT_TRUE(FileExists(path, TLinks::NoFollow) && ReadAll(path) == "x");
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(PathExists(dir / "nowhere"));
+    // Each special file and its .ovp name remain, plus the name dangling.
     EXPECT_EQ(ListFolder(dir.path()).size(), 2 * names.size() + 1);  // no temporary file
 }
 
